The paint tests check whether an element's colour or text is in the scene, but not how much of it the open clips let through. A box that should be cut at its parent's edge passes just the same if the clip is missing, has the wrong size, or stays open over the next element. Please cover what remains visible of boxes that reach past clipping parents and of rows scrolled halfway out of a list. The tests that look for left-out content should also verify that clips and opacity groups are closed in the right order.

The helper paints_mark walks the primitives of a scene and answers true as soon as it meets a quad whose plain background is the wanted colour, or a shadow in that colour. It takes no notice of PushClip and PopClip. That is enough to decide whether an element was left out of the frame, which is what the existing cases ask. It says nothing about how much of a painted element reaches the screen.

The gap matters because an element that shows in part is probably put into the scene with its full bounds, and only the clips around it cut it down. The scene is a flat list in paint order, and a clip applies from its push to its pop. A missing push, a push with the wrong bounds or a pop that comes too late would each change the picture, yet the quad would still be in the list. The present checks would pass in all three situations.

A concrete input shows this. Take a parent at (0, 0) of 100 by 50 px with hidden overflow, and in it a child at (0, 40) of 20 by 20 px painted in mark. The child's quad runs from 40 to 60, and the parent ends at 50. Today paints_mark returns true for this scene, and it returns the same true if the parent never pushes a clip. What I want to state is that the visible part is the box at (0, 40) of 20 by 10 px.

So I add a helper, shown_part, that keeps a stack of the areas let through. The stack starts with the window's viewport. Each PushClip adds the intersection of the current area with its own bounds, and each PopClip goes back to the area before it. When the marked quad turns up, the helper returns its bounds intersected with the area on top. For the example above that is 40 to 50 vertically, so 10 px high. Without the parent's clip it would be 20 px high and the check would fail.

Intersecting as I go has a second advantage. A nested clip can be recorded with its own full bounds or already reduced to what its ancestors let through, and the result is the same either way. The test then pins what the user sees and leaves the paint code free in how it records it. Comparing the bounds of individual PushClip primitives would tie the cases to one representation, so I decide against that.

The helper returns an optional, empty when no quad has the colour. That keeps "not in the scene" apart from "in the scene but cut to nothing", which would come back as a box with zero width or height. It ignores corner radii, since every clip in the new cases has square corners, and it ignores shadows, because the question here is about boxes.

Both helpers need to recognise a quad by its colour. Instead of writing the optional and variant handling twice, I move it into is_marked and let paints_mark call it. The remark on exact comparison and on opacity goes with it, because that is where the comparison now happens. What paints_mark answers stays the same: a quad without a background, or with one that is not a plain colour, still does not count.

The second weakness is the pairing of pushes and pops. The scene's types promise that everything between a push and its pop forms one group, and whatever draws the list has to rely on that. The cases about left-out content are where such pairs are most at risk, because skipping an element early is an easy way to lose one half. At present the loop over those cases only looks for stray PushOpacity and PushClip primitives when nothing is painted, and it never looks at the pops.

For this I add expect_nested, which records each opened group as a clip or an opacity group. Every pop must find an open group, and the innermost one must be of the same kind. At the end no group may remain open. Merely counting pushes and pops would accept a clip closed inside the wrong opacity group, or a pop that comes before its push, so I check the order and not just the totals.

Because expect_nested reports unmatched pops, shown_part does not have to. It only refuses to remove the viewport from its stack, so that a broken scene gives a wrong box or a failed check and not an access to an empty vector. The new cases call both helpers, so a surplus pop is reported by the one whose job it is.

The new table has five cases. One is the cut at a hidden-overflow parent, and one is the same child under a parent that does not clip, which must keep its 20 px of height. A third nests two clipping boxes: the outer covers 0 to 100 by 0 to 50 and the inner starts at (20, 20), so a large child shows as 80 by 30 px at (20, 20). The fourth paints a sibling at (0, 60) after a clipping element that ends at 50, and it must show whole. If the earlier clip stayed open, its visible height would be 0. The fifth makes the clipping parent translucent, so that a clip and an opacity group occur together.

Scrolling deserves its own check, because there the clip stays in place while the content moves under it. The rows test ends with the list scrolled by 100 px, where the rows line up exactly with the list's edges. Scrolling 10 px further puts row 5 at 40 to 60 and row 10 at 140 to 160, while the list covers 50 to 150. Row 5 must then show from 50 with 10 px of height, and row 10 from 140 with 10 px.

For those two rows I compare the top and the height only. Their width comes from the list's cross-axis layout, which is not the subject here, and the vertical values are what the scroll decides. All numbers involved are whole pixels, so exact comparison of the floats is safe.

Finally, expect_nested also runs in the two existing case tables and in the test of the focused field once it has scrolled away. These scenes contain culled boxes, culled lines and a culled clipping wrapper, and checking them costs one call each. No existing expectation is dropped or loosened, and the paint code itself does not need to change. The opening comment of the tests gains a mention of the clips, and the new helper needs the optional header.

@@ -1,8 +1,9 @@
 // The paint pass on the headless platform: content inside padding and borders, hover and press
-// looks, and what is left out of a frame because it cannot show.
+// looks, what is left out of a frame because it cannot show, and what clips leave of the rest.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,17 +91,20 @@
     EXPECT_EQ(bg(), rgb(0x352741)) << "no hover under the blocking element";
 }
 
-// What a scene holds of the element painted in `mark`: its box or its shadow.
-bool paints_mark(const Scene& scene, Hsla mark) {
+// Whether the quad is the box of the element painted in `mark`.
+bool is_marked(const QuadPrimitive& quad, Hsla mark) {
     // Colours are compared exactly, so the caller must pass the very value the element was given
     // and use it for nothing else in the view. Backgrounds that are not a plain colour are
     // skipped. Opacity does not get in the way: a group's opacity is a primitive of its own and
     // the quad keeps its colour.
+    const auto* c = quad.background ? std::get_if<Hsla>(&*quad.background) : nullptr;
+    return c && *c == mark;
+}
+
+// What a scene holds of the element painted in `mark`: its box or its shadow.
+bool paints_mark(const Scene& scene, Hsla mark) {
     for (const auto& p : scene.primitives) {
-        if (const auto* q = std::get_if<QuadPrimitive>(&p); q && q->background) {
-            const auto* c = std::get_if<Hsla>(&*q->background);
-            if (c && *c == mark) return true;
-        }
+        if (const auto* q = std::get_if<QuadPrimitive>(&p); q && is_marked(*q, mark)) return true;
         if (const auto* s = std::get_if<ShadowPrimitive>(&p); s && s->shadow.color == mark) return true;
     }
     return false;
@@ -112,6 +116,40 @@
     for (const auto& p : scene.primitives)
         if (const auto* t = std::get_if<TextPrimitive>(&p); t && t->line.text == line) return true;
     return false;
+}
+
+// The part of the box painted in `mark` that the window and the clips open around it let through;
+// nothing when the box is not in the scene. Rounded corners of clips are not considered.
+std::optional<Bounds> shown_part(const Window& window, Hsla mark) {
+    // The area let through at each depth. Every clip is cut down to the one around it, so the last
+    // entry alone decides.
+    std::vector<Bounds> areas;
+    areas.push_back(Bounds{{0, 0}, window.viewport_size()});
+    for (const auto& p : window.scene().primitives) {
+        if (const auto* clip = std::get_if<PushClip>(&p)) areas.push_back(areas.back().intersect(clip->bounds));
+        // The window's own area stays; a pop too many is for `expect_nested` to report.
+        if (std::holds_alternative<PopClip>(p) && areas.size() > 1) areas.pop_back();
+        if (const auto* q = std::get_if<QuadPrimitive>(&p); q && is_marked(*q, mark))
+            return areas.back().intersect(q->bounds);
+    }
+    return std::nullopt;
+}
+
+// Every pop closes the innermost open group, of its own kind, and no group is left open.
+void expect_nested(const Scene& scene) {
+    enum class Group { Clip, Opacity };
+    std::vector<Group> open;
+    for (const auto& p : scene.primitives) {
+        if (std::holds_alternative<PushClip>(p)) open.push_back(Group::Clip);
+        if (std::holds_alternative<PushOpacity>(p)) open.push_back(Group::Opacity);
+        const bool pops_clip = std::holds_alternative<PopClip>(p);
+        if (pops_clip || std::holds_alternative<PopOpacity>(p)) {
+            ASSERT_FALSE(open.empty()) << "a pop without a push";
+            ASSERT_EQ(open.back() == Group::Clip, pops_clip) << "a pop of the wrong kind";
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " groups left open";
 }
 
 TEST(Painting, RowsScrolledOutOfViewAreNeitherPaintedNorShaped) {
@@ -158,6 +196,17 @@
     // Five rows are in view; the limit leaves room for a few beside them but not for half the
     // list.
     EXPECT_LT(shaped, 10u);
+    // 10 px further, row 5 lies at 40 to 60 and row 10 at 140 to 160. The list covers 50 to 150,
+    // so its clip leaves half of each.
+    scroll_at(*f.window, {50, 100}, {0, -10});
+    expect_nested(f.window->scene());
+    const auto top_row = shown_part(*f.window, rgb(0x100005));
+    const auto bottom_row = shown_part(*f.window, rgb(0x10000A));
+    ASSERT_TRUE(top_row && bottom_row);
+    EXPECT_FLOAT_EQ(top_row->top(), 50);
+    EXPECT_FLOAT_EQ(top_row->size.height, 10);
+    EXPECT_FLOAT_EQ(bottom_row->top(), 140);
+    EXPECT_FLOAT_EQ(bottom_row->size.height, 10);
 }
 
 // A parent cuts off its children only if it clips. The child at 120 in a parent at -100 lands at
@@ -199,6 +248,7 @@
         // A new window for each case, so no scene or scroll state is carried from one to the next.
         Fixture f([&](Scratch&, Window&, Context<Scratch>&) { return div().size_full().child(c.build()); }, {200, 100});
         const Scene& scene = f.window->scene();
+        expect_nested(scene);
         EXPECT_EQ(paints_mark(scene, mark), c.painted);
         if (!c.painted) {
             // Nor a clip or a group around nothing.
@@ -210,6 +260,49 @@
                 EXPECT_FALSE(std::holds_alternative<PushClip>(p) && std::get<PushClip>(p).bounds.top() >= 100);
             }
         }
+    }
+}
+
+// Being in the scene is not enough for a box that shows in part: the clips open around it decide
+// what is seen. The child at 40 to 60 in a clipping parent that ends at 50 keeps its upper half.
+TEST(Painting, ClipsCutWhatReachesPastThemAndNothingBesideThem) {
+    // A 200 × 100 window; `mark` is the colour of the box whose visible part is looked for.
+    const Hsla mark = rgb(0x123456), other = rgb(0x654321);
+    struct Case {
+        const char* name;
+        std::function<AnyElement()> build;
+        Bounds shown;
+    };
+    const Case cases[] = {
+        {"reaching past its hidden-overflow parent",
+         [&] { return AnyElement(box(0, 0, 100, 50).overflow_hidden().child(box(0, 40, 20, 20).bg(mark))); },
+         {{0, 40}, {20, 10}}},
+        {"reaching past a parent that does not clip",
+         [&] { return AnyElement(box(0, 0, 100, 50).child(box(0, 40, 20, 20).bg(mark))); }, {{0, 40}, {20, 20}}},
+        {"inside two clipping boxes, each cutting other sides",
+         [&] {
+             return AnyElement(box(0, 0, 100, 50).overflow_hidden().child(
+                 box(20, 20, 100, 100).overflow_hidden().child(box(0, 0, 200, 200).bg(mark))));
+         },
+         {{20, 20}, {80, 30}}},
+        {"painted after a clipping element beside it",
+         [&] {
+             return AnyElement(box(0, 0, 200, 100)
+                                   .child(box(0, 0, 100, 50).overflow_hidden().child(box(0, 40, 20, 20).bg(other)))
+                                   .child(box(0, 60, 20, 20).bg(mark)));
+         },
+         {{0, 60}, {20, 20}}},
+        {"reaching past a translucent clipping parent",
+         [&] {
+             return AnyElement(box(0, 0, 100, 50).overflow_hidden().opacity(0.5f).child(box(0, 40, 20, 20).bg(mark)));
+         },
+         {{0, 40}, {20, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f([&](Scratch&, Window&, Context<Scratch>&) { return div().size_full().child(c.build()); }, {200, 100});
+        expect_nested(f.window->scene());
+        EXPECT_EQ(shown_part(*f.window, mark), c.shown);
     }
 }
 
@@ -241,6 +334,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f([&](Scratch&, Window&, Context<Scratch>&) { return div().size_full().child(c.build()); }, {200, 100});
+        expect_nested(f.window->scene());
         for (const auto& line : c.painted) EXPECT_TRUE(paints_text(f.window->scene(), line)) << line;
         for (const auto& line : c.left_out) EXPECT_FALSE(paints_text(f.window->scene(), line)) << line;
     }
@@ -278,6 +372,7 @@
     // The field's wrapper now lies from -200 to -160 px, so a clip that ends at or above 0 would
     // be one around nothing.
     for (const auto& p : w.scene().primitives) EXPECT_FALSE(std::holds_alternative<PushClip>(p) && std::get<PushClip>(p).bounds.bottom() <= 0);
+    expect_nested(w.scene());
     type_text(w, "a");
     // The whole log is compared, so the letter must arrive exactly once and nothing else may have
     // been written.
